When programming a register map fails partway through, the output does not say that the uC had already accepted part of it. Users should learn how many bytes were accepted and that the map needs sending again, also in the +json error. Standard output and result codes stay as they are.

The loop in `programRegisterMap` sends the map chunk by chunk and returns `r` as soon as `ucRequest` gives anything but `kOk`. The comment there already says that chunks accepted earlier stay sent, but the user is never told so. A failure on the first chunk and a failure on a later one take the same path, although in the second case the uC holds part of a map. That matters most when the map is meant for non-volatile storage.

At the point of failure the needed count is already at hand. `offset` grows only after a successful exchange, so it holds exactly the bytes accepted before the failing chunk, and `size` is the total. Take a map with `size` 1024 whose first chunk is 508 bytes, and let the second request fail. Today the function returns `r` with no word about the 508 bytes. With the new lines it returns the same `r`, but first reports 508 of 1024 bytes and advises running the command again. If the first request fails, `offset` is 0 and there is nothing to report, so that case stays silent. A factory-default request carries no map bytes, so it stays silent too.

I use `hint` rather than `out` because the documented standard output must not change, and `hint` writes to standard error after flushing standard output. The hint therefore follows whatever `ucRequest` has printed. For +json, `jsonFailureFields` exists for what a writing verb had sent before it failed, so the two counts go there as `bytes_accepted` and `bytes_total`. Resuming from `offset` or retrying the chunk would be a bigger step, and I don't know whether the uC accepts a repeated chunk after a failure. The wording speaks only of accepted bytes, because a chunk whose reply is lost may still have arrived.

A test should make the second chunk fail and check that the result and the captured standard output are unchanged, and that the JSON error carries both counts. A second case should fail the first chunk and expect neither field. I assume that `jsonFailureFields` does nothing without +json, like the summary functions, but that still has to be checked.

@@ -158,6 +158,17 @@
 
 namespace {
 
+/// Tells how much of a map the uC had accepted when a later chunk failed: a
+/// hint for the user, and the same counts as fields of the +json error.
+void reportPartialMap(uint32_t accepted, uint32_t total) {
+    // A hint, so the documented lines on standard output stay as they are.
+    hint("The uC accepted %u of %u register map bytes before this failure; the map was not sent whole.\n", accepted,
+         total);
+    hint("Run the command again to send the map from its start.\n");
+    const Json fields = {{"bytes_accepted", accepted}, {"bytes_total", total}};
+    jsonFailureFields(fields);
+}
+
 // Any type other than Lmk61e2 is named SI5338.
 const char* mapTypeName(RegisterMapType type) { return type == RegisterMapType::Lmk61e2 ? "LMK61E2" : "SI5338"; }
 
@@ -254,8 +265,12 @@
         if (chunk != 0) std::memcpy(args + kMapChunkHeader, map.payload.get() + offset, chunk);
         Result r = ucRequest(ctx, verbose, kProgramMap, {.args = args, .argLength = kMapChunkHeader + chunk});
         // Chunks already accepted stay sent. The first failing status ends programming and is
-        // returned.
-        if (r != kOk) return r;
+        // returned, after a report of the accepted bytes if there are any.
+        if (r != kOk) {
+            // offset does not count the failing chunk: it may or may not have arrived.
+            if (offset != 0) reportPartialMap(offset, size);
+            return r;
+        }
         offset += chunk;
     } while (offset < size);
     out("Register map write (%s) completed successfully.\n", nonVolatile ? "nonvolatile" : "volatile");
